Every window built by WindowFrame::Build gets a title ribbon, so a window that needs no heading, such as a small confirmation or a picture reward, cannot use the shared frame cleanly. Let callers pass a null title key to get the plain panel. The panel should then reserve no room for a ribbon, and the optional close button should sit in the panel's top corner. Titled windows must look as they do now.

Build always places a "Header" node on the panel, draws the ribbon picture on it and passes titleKey to V::Localized. That function takes a std::string_view, so a null key is turned into a view of a null pointer, which is undefined behaviour and most likely a crash. An empty key avoids that, but the ribbon is still drawn. A caller therefore has no way to ask for the backdrop, panel and close button without a heading.

Since titleKey is a const char*, null is a natural way to say that there is no title, and it needs no new parameter on Build. No caller can rely on null today, so giving it a meaning breaks nobody. I keep an empty key as it is, because it is a valid argument now and produces a ribbon. Removing the Header node after Build would be a poor alternative: Node::Destroy only takes effect at the end of the frame, and the panel and the button would still be placed for a ribbon that is gone.

Two other positions depend on the ribbon. The panel's y subtracts kRibbonOverhang so that the ribbon's top stays under kToastBandBottom, and the close button hangs 50 units below the panel's top edge, where the ribbon's end is. Without a ribbon, the overhang should count as 0. The button should reach 10 units past the top edge, matching the 10 units it already reaches past the right edge. Both choices follow from one titled flag, so they cannot disagree with whether the ribbon is built.

Take a panel of 940 by 1300 with a close button. With a title key, y is 680 - 40 - 10 - 650 = -20 and the button's centre is at (425, 545) in the panel, both before and after the change. With a null key, the present code computes the same y and then passes the null pointer on to V::Localized, before it places the button. The new code computes 680 - 0 - 10 - 650 = 20, which std::min holds to 0, so the panel stays centred. The button's centre moves to (425, 605), which puts its top edge at 660, still under the toast band at 680. A 1240 high panel has y = 0 either way, so there only the ribbon and the button differ.

A test should build the 1300 high panel both ways. For the null key it should check that content has no "Header" child, that its anchoredPosition.y is 0 and that the close button is at 605. For a real key it should check that "Header/Title" exists, that y is -20 and that the button is at 545. An empty key deserves a case of its own that expects the ribbon, so that nobody later merges it with null. Attach only uses frame.content, which is set in both cases, so it needs no change. The comment with the worked numbers has to say which case it describes, and the opening comment of the file should mention what a null key does.

@@ -3,7 +3,8 @@
  * then the ribbon with its title and the optional close button as children of the panel. Because
  * of that nesting, Attach needs to give the window only the panel for header and button to move
  * with it, while the backdrop, its sibling, stays put. Build comes first; Attach needs its frame
- * and an existing window component.
+ * and an existing window component. A null title key leaves the ribbon out: the panel then keeps no
+ * room for it, and the close button moves up into the panel's corner.
  */
 #include "ui/WindowFrame.h"
 
@@ -40,25 +41,34 @@
     V::Backdrop("Backdrop", frame.root, kBackdrop);
 
     const Vec2 size{std::min(panelSize.x, kMaxPanel.x), std::min(panelSize.y, kMaxPanel.y)};
+    // A null key asks for a plain panel; an empty one still gets its ribbon.
+    const bool titled = titleKey != nullptr;
     // The ribbon rises above the panel; a tall panel sits low enough that it stays under the band.
-    const float y = std::min(0.0f, kToastBandBottom - kRibbonOverhang - 10 - size.y / 2);
-    // A 1240 high panel gives 680 - 40 - 10 - 620 = 10, so y stays 0; at 1300 it is -20, which
-    // puts the ribbon's top at -20 + 650 + 40 = 670, under 680.
+    const float overhang = titled ? kRibbonOverhang : 0.0f;
+    const float y = std::min(0.0f, kToastBandBottom - overhang - 10 - size.y / 2);
+    // With a ribbon, a 1240 high panel gives 680 - 40 - 10 - 620 = 10, so y stays 0; at 1300 it is
+    // -20, which puts the ribbon's top at -20 + 650 + 40 = 670, under 680. Without one, 1300 gives
+    // 680 - 10 - 650 = 20, so the panel stays centred.
     frame.content = V::Place("Content", frame.root, {0, y}, size);
     V::Picture(frame.content, "panel", kPanel, V::kWhite, /*raycast=*/true);
 
-    // A 940 wide panel would allow 880 and is held to 860; an 800 wide one gets 740.
-    const float ribbonWidth = std::min(size.x - 60, 860.0f);
-    Node* ribbon = V::Place("Header", frame.content, {0, size.y / 2 - kRibbonHeight / 2 + kRibbonOverhang},
-                            {ribbonWidth, kRibbonHeight});
-    V::Picture(ribbon, "panel_header", kRibbon);
-    // The ribbon's folded ends take 110 of its width each (its picture's borders).
-    Node* title = V::Place("Title", ribbon, {0, 12}, {ribbonWidth - 230, kRibbonHeight - 60});
-    V::Localized(V::Label("Text", title, font, kTitleSize), titleKey);
+    if (titled) {
+        // A 940 wide panel would allow 880 and is held to 860; an 800 wide one gets 740.
+        const float ribbonWidth = std::min(size.x - 60, 860.0f);
+        Node* ribbon = V::Place("Header", frame.content, {0, size.y / 2 - kRibbonHeight / 2 + kRibbonOverhang},
+                                {ribbonWidth, kRibbonHeight});
+        V::Picture(ribbon, "panel_header", kRibbon);
+        // The ribbon's folded ends take 110 of its width each (its picture's borders).
+        Node* title = V::Place("Title", ribbon, {0, 12}, {ribbonWidth - 230, kRibbonHeight - 60});
+        V::Localized(V::Label("Text", title, font, kTitleSize), titleKey);
+    }
 
     if (closeButton) {
+        // With a ribbon the button hangs 50 below the panel's top edge; without one it reaches 10
+        // past that edge, as it does past the right one.
+        const float rise = titled ? -50.0f : 10.0f;
         frame.close = V::MakeButton(CloseBtn, frame.content,
-                                    {size.x / 2 - kCloseSize / 2 + 10, size.y / 2 - kCloseSize / 2 - 50},
+                                    {size.x / 2 - kCloseSize / 2 + 10, size.y / 2 - kCloseSize / 2 + rise},
                                     {kCloseSize, kCloseSize}, "close", kClose);
         // Without the sprite the button is a plain red shape, so a letter marks it as the close
         // button.
